Recovery holds a stored snapshot in memory more than once. Reading one keeps the file's bytes beside a second copy of the data while the page table is built. Storing one without compression first encodes the whole table, then grows that buffer for the trailer. For a database with many pages this inflates the peak memory of an open. Reading should need one buffer for the stored data. Storing a recovered table uncompressed should need only a small, bounded buffer. With compression, the plain encoding should be released before the file is written. The file format, crash safety and error results must stay the same.

The cost I want to remove is memory at open time, which is also when the page table itself is being built. The snapshot code treats the stored form as a single vector at every step, and several steps make a second vector out of it. Each copy is harmless for a small table, but they all grow with the number of pages.

On the read side, the function loads the complete file into `bytes` and checks the crc. It then fills `plain`, either by assigning the data range or by decompressing. `bytes` stays alive until the function returns, so `Snapshot::deserialize` runs while both vectors exist. With compression there is a third vector for a while, because `framed` is a copy of the data with the length varint in front of it.

On the write side, `write_snapshot` allocates `serialized_size()` bytes and encodes the table into them. `store_snapshot` then calls `data.resize(data.size() + 12)` to make room for the trailer. A vector sized exactly to its content normally has no spare capacity, so this resize allocates a new block and moves everything, only to gain 12 bytes. With compression, `encoded` stays alive as a parameter through the whole write, although only the compressed form is needed by then.

For reading, the trailer is the key. It sits at a known place, the last 12 bytes, and it holds the length that determines the size of the frame. If I read it first, I can allocate one buffer with `frame_len` free bytes in front and read the data directly behind them. Without compression `frame_len` is 0, and the buffer is already the plain encoding. With compression I write the varint into the free bytes and pass the same buffer to `maybe_decompress`.

Take an uncompressed file of 1012 bytes. Today `bytes` takes 1012 bytes and `plain` another 1000, and both exist during decoding. With the new code the trailer is read from offset 1000 into a 12-byte array, and `bytes` takes 1000 bytes and is decoded in place. For a compressed file with 300 stored bytes and a plain length of 1000, the buffer takes `varint_size(1000)` plus 300 bytes. Moving the decompressed vector into `bytes` then releases the compressed form before decoding starts.

The checks must keep their order. A file of 12 bytes or less still gives the same warning and the same corruption error, but now the test is on the size from the metadata, before anything is read. The crc is still computed over the bytes as stored, before decompression or decoding sees them. The length from the trailer is used earlier than before, to size the frame, and a damaged value can do little harm there: a varint takes at most 9 bytes, and the crc comparison follows.

For writing, I want the code that makes the file durable to stop needing the whole data. Everything in it works on the file, apart from the crc and the single `pwrite_all`. Both can go forward in steps, since `crc32_update` continues a checksum and `pwrite_all` takes an offset. So the storing function asks a callable for the next span until it gets an empty one, and then writes the trailer behind the last span. The opening, syncing and renaming of the ".generating" sibling do not change.

A callable suits this better than a writer object with open, append and finish calls. Such an object could be left half used, and its callers would have to keep the order right. With a callable, the order stays inside one function, and its two users differ only in where the spans come from. It also avoids a second copy of the rename and sync sequence, which is the part I least want to have twice.

`store_snapshot` keeps its signature, because `persist_snapshot` receives an encoding that the running page cache has already assembled. It now hands over one span: either the vector as it is, or the bytes of the `IVec` that `compress` returns. After compressing, it assigns a freshly constructed vector to `encoded`. That detail matters, because `clear()` keeps the capacity, and assigning a bare pair of braces selects the initializer-list overload, which can keep it as well.

For a recovered table without compression, `write_snapshot` produces the pieces itself. The first piece starts with the two leading fields, obtained by serializing a `Snapshot` that has no page states, so their layout is not written out a second time. `append_page_state` then adds states until the piece reaches 1048576 bytes or the table ends. An encoding of 3000000 bytes today takes that much at once, and more during the resize. The new code stores it as three pieces, of which the first two stop at the first state that reaches the limit.

Compression is where this does not go all the way. `compress` takes its input as one span and produces one frame, so a compressed recovery still encodes the whole table first. Compressing piece by piece would create several frames, and I do not want to change what the reader accepts. What this path gains is that the plain encoding is gone before the file is written, and that the compressed bytes are no longer copied out of the `IVec`.

There are a few edge cases in the piece loop. An empty span means the end, so the first piece must never be empty; it always holds the optional stable lsn, which takes 8 bytes even for a table without pages. A state is never split, so a piece can exceed the limit by part of one state. The buffer is cleared only on the call after its span was returned, which is why the contract says a span stays valid only until the following call.

What changes at the file level is the number of calls. The trailer becomes its own write, and reading takes two positional reads where there was one. Neither weakens crash safety, because the sibling is synced after the trailer and renamed only after that. A failed write in the middle leaves a file under the ".generating" name, just as a failed single write does now. The stored bytes are the same, so existing snapshots stay readable.

A test should store a table whose encoding exceeds 1048576 bytes and compare the file with the output of `Snapshot::serialize_into` followed by the expected trailer, then open the database again and compare the tables. A table with no pages and one just around the limit are worth adding. On the read side, I would pin files of 12 and 13 bytes, a flipped byte in the data and one in the trailer's crc, with compression on and off. Each of those should still be reported as corruption.

@@ -9,6 +9,7 @@
 #include "vask/pagecache/snapshot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,9 +27,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "vask::pagecache::snapshot";
-// Shared by store_snapshot, which writes under this suffix, and list_snapshots, which recognises
+// Shared by store_pieces, which writes under this suffix, and list_snapshots, which recognises
 // an interrupted write by it.
 constexpr std::string_view kGenerating = ".generating";
+// What follows the data in a snapshot file: 8 bytes of length and 4 of crc.
+constexpr std::size_t kTrailerSize = 12;
+// A recovered table is encoded and written in pieces of about this size, so that storing it takes
+// little memory beside the table itself.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 std::unexpected<Error> io_error(IoError error) { return make_unexpected(Error::io(std::move(error))); }
 
@@ -108,66 +114,54 @@
   if (!file) return io_error(file.error());
   auto metadata = (*file)->metadata();
   if (!metadata) return io_error(metadata.error());
-  std::vector<std::uint8_t> bytes(metadata->size);
-  if (auto read = pread_exact(**file, bytes, 0); !read) return io_error(read.error());
   // The trailer alone takes 12 bytes, so a file this short holds no data, and the subtraction
   // below would wrap for anything under 12.
-  if (bytes.size() <= 12) {
+  if (metadata->size <= kTrailerSize) {
     VASK_WARN(kTarget, "empty/corrupt snapshot file found");
     return make_unexpected(Error::corruption());
   }
-  const std::size_t data_len = bytes.size() - 12;
-  const std::span<const std::uint8_t> data(bytes.data(), data_len);
-  const auto stored_len = static_cast<std::uint64_t>(serialization::load_i64_le(bytes.data() + data_len));
+  const std::size_t data_len = metadata->size - kTrailerSize;
+  // Read ahead of the data, because the length in it tells how much room the frame needs.
+  std::array<std::uint8_t, kTrailerSize> trailer{};
+  if (auto read = pread_exact(**file, trailer, data_len); !read) return io_error(read.error());
+  const auto stored_len = static_cast<std::uint64_t>(serialization::load_i64_le(trailer.data()));
+  // One buffer serves for everything: the data is read in behind the room for the frame, which is
+  // empty without compression.
+  const std::size_t frame_len = inner.use_compression ? serialization::varint_size(stored_len) : 0;
+  std::vector<std::uint8_t> bytes(frame_len + data_len);
+  const std::span<std::uint8_t> data(bytes.data() + frame_len, data_len);
+  if (auto read = pread_exact(**file, data, 0); !read) return io_error(read.error());
   // Computed over the bytes as stored, so with compression on it covers the compressed form,
   // matching the order of steps in store_snapshot.
-  if (crc32(data) != serialization::load_u32_le(bytes.data() + data_len + 8)) {
+  if (crc32(data) != serialization::load_u32_le(trailer.data() + 8)) {
     VASK_WARN(kTarget, "corrupt snapshot file found, crc does not match expected");
     return make_unexpected(Error::corruption());
   }
-  std::vector<std::uint8_t> plain;
   if (inner.use_compression) {
     // The stored length framed the data when it was compressed; the compressed form carries no frame.
-    std::vector<std::uint8_t> framed(serialization::varint_size(stored_len));
-    serialization::Output out(framed);
-    serialization::write_varint(stored_len, out);
-    framed.insert(framed.end(), data.begin(), data.end());
-    auto decompressed = maybe_decompress(framed);
+    serialization::Output frame(bytes.data(), frame_len);
+    serialization::write_varint(stored_len, frame);
+    auto decompressed = maybe_decompress(bytes);
     // The length from the trailer serves twice: as the frame the decompressor expects, and as a
     // check on what comes out.
     if (!decompressed || decompressed->size() != stored_len) return corruption("snapshot data does not decompress");
-    plain = std::move(*decompressed);
-  } else {
-    plain.assign(data.begin(), data.end());
-  }
-  serialization::Input in(plain);
+    // Also releases the compressed form before the page table is built.
+    bytes = std::move(*decompressed);
+  }
+  serialization::Input in(bytes);
   return Snapshot::deserialize(in);
 }
 
-// Stores an encoded snapshot under the name of its stable lsn, crash-safe: a ".generating" sibling is
-// written and synced, then renamed, and the directory synced before anything else happens. Without
-// `create_directory` a missing directory fails the store instead of being made again.
-Result<void> store_snapshot(const RunningConfig& config, Lsn stable_lsn, std::vector<std::uint8_t> encoded,
-                            bool create_directory) {
+// Stores a snapshot under the name of its stable lsn, crash-safe: a ".generating" sibling is written
+// and synced, then renamed, and the directory synced before anything else happens. The data comes from
+// `next_piece`, which returns one span after another and an empty one at the end. A span has to stay
+// valid only until the following call, so the data need not exist whole. `plain_len` is the length of
+// the data before compression. Without `create_directory` a missing directory fails the store instead
+// of being made again.
+template <typename NextPiece>
+Result<void> store_pieces(const RunningConfig& config, Lsn stable_lsn, std::uint64_t plain_len,
+                          bool create_directory, NextPiece next_piece) {
   const Inner& inner = *config;
-  // Taken before `encoded` is compressed or moved from; read_snapshot_file needs the plain length
-  // to rebuild the frame.
-  const std::uint64_t plain_len = encoded.size();
-  std::vector<std::uint8_t> data;
-  if (inner.use_compression) {
-    const IVec compressed = compress(encoded, inner.compression_factor);
-    data.assign(compressed.bytes().begin(), compressed.bytes().end());
-  } else {
-    data = std::move(encoded);
-  }
-  const std::uint32_t crc = crc32(data);
-  // Room for the trailer, which goes after the crc is taken, so the crc does not cover it. With
-  // 1000 bytes of data the file has 1012: the length at 1000 and the crc at 1008.
-  data.resize(data.size() + 12);
-  serialization::Output trailer(data.data() + data.size() - 12, 12);
-  serialization::write_i64_le(static_cast<std::int64_t>(plain_len), trailer);
-  serialization::write_u32_le(crc, trailer);
-
   const std::filesystem::path directory = inner.get_path();
   if (create_directory) {
     if (auto created = inner.file_system->create_dir_all(directory); !created) return io_error(created.error());
@@ -181,7 +175,20 @@
     // trailer from the end of the file.
     auto file = inner.file_system->open(generating, fs::OpenOptions{.write = true, .create = true, .truncate = true});
     if (!file) return io_error(file.error());
-    if (auto written = pwrite_all(**file, data, 0); !written) return io_error(written.error());
+    std::uint32_t crc = crc32({});
+    std::uint64_t at = 0;
+    for (std::span<const std::uint8_t> piece = next_piece(); !piece.empty(); piece = next_piece()) {
+      crc = crc32_update(crc, piece);
+      if (auto written = pwrite_all(**file, piece, at); !written) return io_error(written.error());
+      at += piece.size();
+    }
+    // The trailer goes behind the last piece, and the crc does not cover it. With 1000 bytes of data
+    // the file has 1012: the length at 1000 and the crc at 1008.
+    std::array<std::uint8_t, kTrailerSize> trailer{};
+    serialization::Output out(trailer);
+    serialization::write_i64_le(static_cast<std::int64_t>(plain_len), out);
+    serialization::write_u32_le(crc, out);
+    if (auto written = pwrite_all(**file, trailer, at); !written) return io_error(written.error());
     // The contents must be durable before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (auto synced = (*file)->sync_all(); !synced) return io_error(synced.error());
@@ -194,14 +201,61 @@
   return {};
 }
 
-// Encodes a whole table held in memory, in a buffer sized exactly by serialized_size. Used during
-// recovery, where the directory may still have to be made.
+// Stores an encoding that is already held whole, compressed first when compression is on. Only the
+// form that is stored stays in memory while the file is written.
+Result<void> store_snapshot(const RunningConfig& config, Lsn stable_lsn, std::vector<std::uint8_t> encoded,
+                            bool create_directory) {
+  const Inner& inner = *config;
+  // Taken before `encoded` is given up; read_snapshot_file needs the plain length to rebuild the
+  // frame.
+  const std::uint64_t plain_len = encoded.size();
+  IVec compressed;
+  std::span<const std::uint8_t> rest = encoded;
+  if (inner.use_compression) {
+    compressed = compress(encoded, inner.compression_factor);
+    rest = compressed.bytes();
+    // A new vector releases the memory; clear() would keep it.
+    encoded = std::vector<std::uint8_t>();
+  }
+  // The whole data is the one piece, and the second call finds nothing left.
+  return store_pieces(config, stable_lsn, plain_len, create_directory,
+                      [&rest] { return std::exchange(rest, std::span<const std::uint8_t>()); });
+}
+
+// Stores a table held in memory. Without compression it is encoded piece by piece as the file is
+// written, so the whole encoding never exists beside the table. Used during recovery, where the
+// directory may still have to be made.
 Result<void> write_snapshot(const RunningConfig& config, const Snapshot& snapshot) {
   VASK_TRACE(kTarget, "writing snapshot {}", snapshot.debug());
-  std::vector<std::uint8_t> encoded(snapshot.serialized_size());
-  serialization::Output out(encoded);
-  snapshot.serialize_into(out);
-  return store_snapshot(config, snapshot.stable_lsn.value_or(0), std::move(encoded), true);
+  const Lsn stable_lsn = snapshot.stable_lsn.value_or(0);
+  if (config->use_compression) {
+    // The data is compressed as one frame, and compress takes its input as one span.
+    std::vector<std::uint8_t> encoded(snapshot.serialized_size());
+    serialization::Output out(encoded);
+    snapshot.serialize_into(out);
+    return store_snapshot(config, stable_lsn, std::move(encoded), true);
+  }
+  // A snapshot without page states encodes as the leading fields alone. They begin the first piece,
+  // which is therefore never empty, and the states follow in id order.
+  Snapshot head;
+  head.stable_lsn = snapshot.stable_lsn;
+  head.active_segment = snapshot.active_segment;
+  std::vector<std::uint8_t> piece(head.serialized_size());
+  serialization::Output out(piece);
+  head.serialize_into(out);
+  auto state = snapshot.pt.begin();
+  bool first = true;
+  const auto next_piece = [&]() -> std::span<const std::uint8_t> {
+    // The piece returned last has been written by now, and its memory is used again.
+    if (!first) piece.clear();
+    first = false;
+    while (state != snapshot.pt.end() && piece.size() < kPieceSize) {
+      append_page_state(*state, piece);
+      ++state;
+    }
+    return piece;
+  };
+  return store_pieces(config, stable_lsn, snapshot.serialized_size(), true, next_piece);
 }
 
 // Removes every snapshot but `keep` and every leftover of an interrupted write.
